Every screenshot PNG is compressed the same way: fast compression, tuned for screens that are mostly flat areas and text. A screen filled with a photo or a video frame doesn't fit that assumption, so its data URL is larger than it needs to be. Please make the encoder suit its effort to the picture: stay fast on flat screens, and work harder on detailed ones.

Decoded pixels, the 8-bit RGB format and the error texts must not change, and equal pictures must still encode to equal bytes. The PNG bytes themselves may differ from today's.

write_png sets compression level 3 for any picture it receives, and the comment beside that call gives the reason: screens are mostly flat areas and text. That holds for an editor or a settings window, but not for a full-screen photo or a paused video. Such a picture has few exact repeats, so a fast zlib level leaves more bytes behind than it has to. Those bytes then grow by another third in Base64 before the data URL goes anywhere.

The row filters are the other half of the question, and write_png says nothing about them. libpng then falls back to its own default, which for 8-bit RGB lets it pick among all the filters for each row. That suits smooth, photographic content, where the difference between neighbouring pixels is small. For flat areas and text it is usually unhelpful, because unfiltered rows already contain long exact repeats that zlib matches directly, and filtering can disturb them. So level and filters belong together as one choice per picture, which I hold in a small Compression struct.

To make that choice I need a cheap measure of flatness. I count how many pixels equal their left neighbour in all three bytes, and treat the picture as flat when at least half of the compared pixels do. A flat picture keeps level 3 and gets PNG_FILTER_NONE. Any other picture gets level 6 and PNG_ALL_FILTERS. The level rises only for detailed pictures, so the extra zlib time is spent only where a fast level does poorly.

I considered simply raising the level for everything, but that slows down the common flat screen for little gain. Encoding twice and keeping the smaller result would be the most exact answer, but it pays for two full encodes on every capture. A single pass over the pixels is far cheaper than either. A caller-supplied option would push the decision onto code that knows nothing about the pixels, and it would change the signature of encode_png, which I want to leave alone.

Two small inputs show the effect. Take a single row of five pixels with colours A, A, A, B, C. There are four comparisons and two repeats, and 2 * 2 >= 4 holds, so the row counts as flat: the level stays 3, as today, while the filters go from libpng's default to none. Now take a 64 by 48 picture in which every pixel differs from its left neighbour. That gives 63 * 48 = 3024 comparisons and no repeats, so the level goes from 3 to 6 and the filters stay at the full set, now requested explicitly.

The edges of the measure need care. A picture one pixel wide has nothing to compare, so both counters are zero, 0 >= 0 holds, and it takes the flat settings. A picture with zero width or height also gets through the loops without reading a byte. It still reaches png_set_IHDR, so libpng rejects it there with its own message, exactly as it does now. I count the comparisons inside the loop instead of computing (width - 1) * height, because with an unsigned type that product would wrap for a width of zero.

Where the scan runs matters because of longjmp. write_png is the frame that on_png_error jumps back into, and it should keep no state of its own that could be left in doubt. I therefore choose the settings in encode_png and pass them in by const reference, so write_png only reads them. The comment above it says that everything the frame touches lives in the writer, which would no longer be accurate, so I reword it to cover the caller's objects too.

The order of the libpng calls also matters. png_set_filter has to come before the first row is written, because libpng prepares its row buffers according to the filters it may use. Placing it beside png_set_compression_level, before png_write_info, satisfies that and keeps the two settings together. Neither call touches the header fields, so bit depth, colour type and interlacing stay as png_set_IHDR sets them.

PNG filters and deflate are both lossless, so a decoder returns the same pixels under either choice. The encoded bytes do change, however. The screen answer code hashes the data URL with fnv1a, so it matters that the choice depends only on the pixels: equal captures still give equal URLs and equal hashes. A hash computed before this change may not match one computed after it, which only matters if those hashes outlive the process, and I still have to check that.

A test should round-trip one flat picture and one detailed picture and compare every decoded pixel with the input. It should also encode the same picture twice and expect identical strings, and include a picture one pixel wide. I would not pin exact PNG bytes or sizes, because those depend on the zlib version. A zero-sized picture should still return an error, which confirms that the scan does not get in the way of libpng's own check.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured BGRX screen into a PNG data URL. reduce_to_rgb samples every f-th pixel into
  * packed RGB, encode_png writes that through libpng into an in-memory string, and capture_data_url
- * chains capture, reduction, encoding and Base64. libpng reports errors through callbacks that
+ * chains capture, reduction, encoding and Base64. encode_png first looks at how flat the picture is
+ * and picks the compression level and row filters to match; the decoded pixels are the same either
+ * way. libpng reports errors through callbacks that
  * store the message in PngWriter and longjmp back into write_png. fnv1a hashes bytes for the
  * screen answer cache.
  */
@@ -9,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "core/base64.h"
 
@@ -42,17 +46,49 @@
   writer->out.append(reinterpret_cast<const char*>(data), length);
 }
 
-// libpng reports errors by longjmp back here; everything this frame touches lives in the writer,
-// outside it, so nothing is left half-destroyed.
-bool write_png(PngWriter& writer, const RgbImage& image) {
+// How one picture is compressed: the zlib level and the row filters libpng may choose from.
+struct Compression {
+  int level;
+  int filters;
+};
+
+// Flat areas and text repeat byte for byte. zlib matches those repeats best in unfiltered rows, and
+// fast compression already shrinks them well.
+constexpr Compression kFlatCompression{3, PNG_FILTER_NONE};
+// Photos and video frames seldom repeat exactly, but neighbouring pixels are close: the filters turn
+// them into small differences, and a higher level is worth its time.
+constexpr Compression kDetailedCompression{6, PNG_ALL_FILTERS};
+
+// A picture is flat when at least half of the compared pixels equal their left neighbour. The
+// choice depends on the pixels alone, so equal pictures always encode to equal bytes.
+Compression choose_compression(const RgbImage& image) {
+  std::size_t compared = 0;
+  std::size_t repeated = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+    // The first pixel of a row has no left neighbour.
+    for (int x = 1; x < image.width; ++x) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+      ++compared;
+      if (std::equal(p, p + 3, p - 3)) ++repeated;
+    }
+  }
+  // With nothing to compare (one pixel wide, or empty) this is 0 >= 0: flat.
+  return repeated * 2 >= compared ? kFlatCompression : kDetailedCompression;
+}
+
+// libpng reports errors by longjmp back here; everything this frame touches lives outside it, in
+// the writer or with the caller, so nothing is left half-destroyed.
+bool write_png(PngWriter& writer, const RgbImage& image, const Compression& compression) {
   // setjmp returns nonzero only when on_png_error jumps back here.
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_set_write_fn(writer.png, &writer, append_bytes, nullptr);
   // Bit depth 8 with RGB colour type matches RgbImage's 3 bytes per pixel.
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screens are mostly flat areas and text: fast compression already shrinks them well.
-  png_set_compression_level(writer.png, 3);
+  // The filters must be known before the first row, when libpng prepares its row buffers.
+  png_set_compression_level(writer.png, compression.level);
+  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, compression.filters);
   png_write_info(writer.png, writer.info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(writer.png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
@@ -92,7 +128,9 @@
   writer.info = png_create_info_struct(writer.png);
   // Both set-up failures give the same sentence.
   if (!writer.info) return fail(std::string("Could not start the PNG encoder."));
-  if (!write_png(writer, image)) return fail(writer.error);
+  // Chosen here, outside the frame that libpng's errors jump back into.
+  const Compression compression = choose_compression(image);
+  if (!write_png(writer, image, compression)) return fail(writer.error);
   return std::move(writer.out);
 }
 
